When the effect manager runs out of sprites partway through an explosion, the rings and sparks take whatever is left and the flash is refused, because it is requested after them. The player then sees a few scattered sprites and no flash, although the flash is what marks the blast. An explosion that was granted at least one sprite should give up one of its own to make room for the flash. This should hold for the enemy deaths and the player blast alike. Explosions that fit must look as they do today, and the random sequence must not change, since replays depend on it.

Both functions here build an explosion from a series of `SpawnSprite` calls and ignore every result. `Explode` requests two sprites per ring, then five sparks, then one flash. `SpawnExplosionBurst` requests five flash variants, five green sprites and then its flash. The manager's header states that a spawn returns null and changes nothing when the pool is full or what the element needs cannot be had. A shortage is therefore silent, and it always hits the end of the series first.

The end of the series is the worst place for it. In `SpawnExplosionBurst` the flash has a scale of 12.0, while the other sprites use a scale `s` between 1.0 and 1.5. Losing one small sprite out of ten is hard to notice, but losing the flash changes how the whole blast reads. The need also arises at a predictable moment, because the pool is most likely to run short when many things explode at once.

Take a scheme of three rings with four sprites left in the manager. Under the present lines the first two ring pairs take all four, the third pair and the five sparks are refused, and the flash is refused too. Under the new lines the same four are granted first. The flash is then refused once, the second pair's sheet 17 sprite is released, and the repeated request takes its place. The explosion ends with three ring sprites and a flash, still four in total.

The burst gives a second example. It needs eleven sprites, so with exactly ten left it currently shows all five variants and all five green sprites but no flash. With the change, the fifth green sprite makes way and the flash appears. With eleven or more left, the first flash request succeeds, nothing is released, and the result matches today's.

The simplest idea is to request the flash before everything else. It passes 0.0f as its angle and draws no random value, so the random sequence would survive. However, mode 1 appends a sprite to the back of its sheet's list, and `Explode` puts the flash on sheet 6 together with the sparks and the first sprite of each ring. Requesting it first would change its place among them in every explosion, including those that fit, so I reject that.

Another option is to count the free sprites up front and skip the less important ones. The manager exposes `LiveCount` and `PoolCapacity`, but its header gives 4096 as the capacity of its own sprite pool and 2048 as the number of sprites it asks the engine for. A count against one of these numbers could disagree with what the manager really grants. The returned pointer already answers the question exactly, so I rely on that.

I therefore add a small helper, `BlastSprites`, that lives for one explosion. `Note` receives the result of each ring, spark or variant request and remembers the latest one that was granted. `Flash` makes the request with the arguments both functions already share, and only when it is refused does it release the remembered sprite and ask again. Giving up the latest sprite is a sensible choice: in `Explode` it is a spark whenever any spark was granted, and otherwise it belongs to the last ring that got something.

Releasing a sprite from here needs some care. The element header says that `Release(1)` unlinks the element, gives back what it owns and returns its cell, and that the engine sprite goes back to its pool. That covers both resources the flash may be short of. The pooled base describes the call as one the owning manager makes, but it is public, and the sprite was created moments earlier in the same call, so no other code has received a pointer to it. I clear the remembered pointer straight after the release, so it cannot be used again.

The random sequence is the constraint I check most closely, because the header of these functions says that replays depend on it. Each ring, spark and green sprite request keeps its `RandF()` argument in the same place, and that argument is evaluated whether or not the request is granted. The flash uses no random value on either attempt. An explosion under shortage therefore consumes exactly as many values as one with plenty of room.

There are three edge cases. If the manager is completely full, no sprite is granted, the remembered pointer stays null and `Flash` returns after one refusal, so nothing is spawned, as today. If the second request were refused as well, the explosion would lose one sprite and still have no flash. That probably needs a cause other than a shortage, such as a sheet 6 that cannot supply sprites at all, and I accept it rather than retry in a loop. The released sprite also never flickers, because the manager enters its packets in its own draw event and the sprite is created and released within one call.

The closing ring in `Explode` and the two tilted rings in the burst go through `SpawnC`, which uses a separate pool of rings, so they neither compete with the flash nor need the helper. The callers, which include enemy deaths, a boss cannon and the player's bomb and dash, pass only a position and need no change. The opening comment of the source should mention the new rule, since it already describes the order in which the sprites are laid.

A test should fill the sprite pool until a chosen number of requests remain, spawn each kind of explosion and look for a sprite whose scale or key list is that of the flash. One remaining sprite is the sharpest case, because the flash should then be the only sprite of that explosion. The live count should match the count before the change, and the number of random values drawn should stay at 25, 28 or 34, as the existing cases expect. A run with plenty of room should produce the same elements in the same order as now.

@@ -5,6 +5,9 @@
  * closing ring for the second pair of schemes. SpawnExplosionBurst composes its own mix and tilts
  * two rings through RingMatrix. Each RandF call consumes one rand() value, so the order of the
  * statements fixes the random sequence. Nothing is spawned while the effect manager is missing.
+ * When the manager runs out of sprites partway, the flash takes the place of the latest sprite that
+ * the same explosion was granted. This draws no random value, so a crowded screen leaves the
+ * sequence as it is.
  */
 #include "game/effect/ExplosionBursts.h"
 
@@ -47,9 +50,44 @@
 constexpr Scheme kLarge2{4, 12.0f, 20.0f, 1.25f, &ExplRingKeysC, {1, 1, 1, 1}, 2.1875f, {0, 0.1f, 0, 1}, 3.125f,
                          3.75f, 3.0f, 1.0f, {1, 0.95f, 0.75f, 0.75f}, 20.0f, true, {31.25f, 150.0f, 0.0f, 50.0f}, 0.9f};
 
+// The sprites of one explosion. The manager gives null for a sprite it cannot grant, and the flash is
+// requested after the others, so it would be the first part to go missing when sprites run short.
+// This class remembers the latest sprite that was granted, so that the flash can have its place. It
+// lives for one call only, while nothing else can release that sprite.
+class BlastSprites {
+ public:
+  explicit BlastSprites(EfxMan* efx) : efx_(efx) {}
+
+  // Takes the result of a SpawnSprite call. A refused sprite leaves the remembered one as it is.
+  void Note(EfxSprite* sprite) {
+    if (sprite != nullptr) latest_ = sprite;
+  }
+
+  // Spawns the flash at pos. When it is refused, the latest granted sprite is released and the flash
+  // is requested once more. An explosion that was granted nothing has nothing to give up.
+  void Flash(const SVec4* pos, const float* colour, float size) {
+    if (TryFlash(pos, colour, size) || latest_ == nullptr) return;
+    latest_->Release(1);
+    latest_ = nullptr;
+    TryFlash(pos, colour, size);
+  }
+
+ private:
+  // The angle is fixed, so a repeated request consumes no rand() value.
+  bool TryFlash(const SVec4* pos, const float* colour, float size) {
+    const EfxSprite* flash = efx_->SpawnSprite(6, pos, ExplFlashKeys, colour, colour, 4, 10, 0.0f, size, size,
+                                               nullptr, nullptr, 0.0f, 1);
+    return flash != nullptr;
+  }
+
+  EfxMan* efx_;
+  EfxSprite* latest_ = nullptr;
+};
+
 void Explode(const SVec4* pos, const Scheme& k) {
   EfxMan* efx = EfxMan::Instance();
   if (efx == nullptr) return;
+  BlastSprites blast(efx);
   static constexpr SVec4 kSink{0, 0, -1.0f, 0}, kRise{0, 0.5f, -1.0f, 0}, kRise2{0, 2.0f, -1.0f, 0};
   static constexpr float kSparkFrom[4] = {0.9f, 0.9f, 0.9f, 0.9f};
   static constexpr float kSparkTo[4] = {0.5f, 0.5f, 0.5f, 0.5f};
@@ -59,10 +97,10 @@
   for (int32_t i = 0; i < k.rings; ++i) {
     const float r = (k.ringSpread * RandF() + k.ringBase) * k.ringScale;
     const SVec4 p{pos->x + std::cos(a * kTwoPi) * r, pos->y + std::sin(a * kTwoPi) * r, pos->z, pos->w};
-    efx->SpawnSprite(6, &p, *k.sprite1Keys, k.sprite1Colour, k.sprite1Colour, 30, 30, RandF(), k.sprite1Size,
-                     k.sprite1Size, &kSink, nullptr, 0.0f, 1);
-    efx->SpawnSprite(17, &p, ExplRingKeysB, k.sprite2Colour, k.sprite2Colour, 30, 45, RandF(), k.sprite2Size,
-                     k.sprite2Size, &kRise, &kRise2, 0.9f, 1);
+    blast.Note(efx->SpawnSprite(6, &p, *k.sprite1Keys, k.sprite1Colour, k.sprite1Colour, 30, 30, RandF(),
+                                k.sprite1Size, k.sprite1Size, &kSink, nullptr, 0.0f, 1));
+    blast.Note(efx->SpawnSprite(17, &p, ExplRingKeysB, k.sprite2Colour, k.sprite2Colour, 30, 45, RandF(),
+                                k.sprite2Size, k.sprite2Size, &kRise, &kRise2, 0.9f, 1));
     a += 0.3f;
   }
   for (int32_t i = 0; i < 5; ++i) {
@@ -72,10 +110,10 @@
     const float s = (k.sparkMul * RandF() + k.sparkAdd) * k.sparkOuter;
     const SVec4 v{std::cos(b * kTwoPi) * s, std::sin(b * kTwoPi) * s, 0.0f, 0.0f};
     const SVec4 v1{v.x * 0.1f, v.y * 0.1f, 0.0f, 0.0f};
-    efx->SpawnSprite(6, pos, ExplSparkKeys, kSparkFrom, kSparkTo, 60, 20, RandF(), 0.4f, 0.4f, &v1, &v, 0.93f, 1);
+    blast.Note(efx->SpawnSprite(6, pos, ExplSparkKeys, kSparkFrom, kSparkTo, 60, 20, RandF(), 0.4f, 0.4f, &v1, &v,
+                                0.93f, 1));
   }
-  efx->SpawnSprite(6, pos, ExplFlashKeys, k.flashColour, k.flashColour, 4, 10, 0.0f, k.flashSize, k.flashSize,
-                   nullptr, nullptr, 0.0f, 1);
+  blast.Flash(pos, k.flashColour, k.flashSize);
   // Only the second pair of schemes sets closingRing, and its end colour takes that scheme's
   // closingAlpha.
   if (k.closingRing) {
@@ -121,6 +159,7 @@
   static constexpr float kFlash[4] = {0.5f, 1, 0.25f, 1};
   static constexpr float kRingFrom[4] = {0, 1, 0, 0};
   static constexpr float kRingTo[4] = {0.5f, 1, 0, 0.75f};
+  BlastSprites blast(efx);
   // Five flash variants fan out from a random start in -0.5 to 0.5 at 0.2 steps. Each iteration
   // draws two values here and four in the next loop, 34 per call counting r1 to r3.
   float a = RandF() - 0.5f;
@@ -130,7 +169,8 @@
     // 7u gives 0 to 6, and gives 7 only when rand() returns 32767; EfxKeyListTable maps 7 to its
     // last variant.
     const int32_t n = static_cast<int32_t>(7.0f * RandF());
-    efx->SpawnSprite(7, pos, EfxKeyListTable(n), kWhite, kWhite, 30, 30, a, s, s, nullptr, nullptr, 1.0f, 1);
+    blast.Note(efx->SpawnSprite(7, pos, EfxKeyListTable(n), kWhite, kWhite, 30, 30, a, s, s, nullptr, nullptr,
+                                1.0f, 1));
   }
   for (int32_t i = 0; i < 5; ++i) {
     const float s = RandF() * 0.5f + 1.0f;
@@ -139,9 +179,9 @@
     const float b = (RandF() - 0.5f) * 0.5f - 0.25f;
     const SVec4 v{std::cos(b * kTwoPi) * d, std::sin(b * kTwoPi) * d, 0.0f, 0.0f};
     const SVec4 v1{v.x * 0.1f, v.y * 0.1f, 0.0f, 0.0f};
-    efx->SpawnSprite(7, pos, ExplRingKeysB, kGreen, kGreen, 30, 45, RandF(), s, s, &v1, &v, 0.8f, 1);
+    blast.Note(efx->SpawnSprite(7, pos, ExplRingKeysB, kGreen, kGreen, 30, 45, RandF(), s, s, &v1, &v, 0.8f, 1));
   }
-  efx->SpawnSprite(6, pos, ExplFlashKeys, kFlash, kFlash, 4, 10, 0.0f, 12.0f, 12.0f, nullptr, nullptr, 0.0f, 1);
+  blast.Flash(pos, kFlash, 12.0f);
   const float r1 = (RandF() - 0.5f) * 0.05f;
   // r2 is a quarter turn give or take 0.025, while r1 and r3 are small twists about Z.
   const float r2 = (RandF() - 0.5f) * 0.05f + 0.25f;
